The close tests for the provider dialog exercise its close box and its OK button, but not Escape, which also closes it. Someone who types account details and presses Escape depends on the same closing rules. Please cover Escape reaching the dialog in three situations: text typed with a default provider, text typed without one, and nothing typed with a default provider.

The cases of SmsGwayFrmClose take the way of closing as a function, and CloseBox, which calls Dialog.close(), is one such function. The comment above the suite states the closing rules for the close box and for OK only. The dialog's own contract is wider: FormClose is meant to run however the dialog closes, Escape included, because done runs it before closing. If Escape ever took a path that skipped FormClose, a typed user name would stay unposted or the notice would be missing, and no case in this suite is aimed at that.

CloseCase already carries everything a new way of closing needs, namely the preparation, the close action, the expected notice, the state afterwards and the stored rows. I therefore add a small function beside CloseBox and further entries in the same suite, and the existing test body checks them. A separate test would repeat those assertions for no gain. Calling reject() directly would be shorter, but it would leave out the step from the key to the close, and that step is what makes Escape different from the close box.

The receiver of the key matters. A TDBEdit with the focus uses Escape to show its field again, so a key sent to the box would discard the typed text that the case is about. Whether the box then passes the key on to the dialog would still have to be checked, and I do not want these cases to rest on it. I send the key to the dialog itself, where QDialog turns Escape into a rejection. The box keeps the focus and its pending text, which is the same starting point as for the close box, and a comment on the new function explains this choice.

With a default provider, the user name starts as kuser and the preparation types 2. Escape should then leave the table in dsBrowse with kuser2 stored, and no message box should appear. Without a default provider, the same typing followed by Escape should raise the notice and leave the table in dsEdit. The stored rows should equal kUntouched once the pending edit is cancelled. At present the suite has no entry that gives either answer for Escape.

The third case only opens an account page and types nothing. It pins down that Escape with a default provider and no pending edit closes the dialog quietly: no notice, dsBrowse, and rows equal to kUntouched. Without it, a close that complained or wrote something when there was nothing to post could pass the other two Escape cases. I leave a pending insert to the existing InsertIsNotPosted case, because done is common to these ways of closing. The comment above the suite has to name Escape as well, since it lists the ways of closing that the rules apply to.

@@ -555,13 +555,18 @@
 void CloseBox(TSmsGwayFrm& Dialog) {
   Dialog.close();
 }
+// Sends Escape to the dialog itself: a bound box with the focus uses the key to show its field
+// again, which would discard the typed text before the dialog closes.
+void PressEscape(TSmsGwayFrm& Dialog) {
+  QTest::keyClick(&Dialog, Qt::Key_Escape);
+}
 // The rows as loaded, for the cases that post nothing.
 const std::vector<std::string> kUntouched = {"KAPOW,kuser,kpass,,,",
                                              "CLICKATELL,cuser,cpass,,,3456"};
 
 // Closing always hides the dialog. With a default provider, a focused box's edit is posted;
 // without one, the notice shows and the typed edit stays pending in dsEdit, whether the dialog is
-// closed by its close box or by OK.
+// closed by its close box, by OK or by Escape.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SmsGwayFrmClose,
     ::testing::Values(
@@ -581,6 +586,28 @@
                   [](TSmsGwayFrm& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); },
                   true,
                   dsEdit,
+                  kUntouched},
+        CloseCase{"EscapePostsTypedText",
+                  kKapowDefault,
+                  TypeKapowUser,
+                  PressEscape,
+                  false,
+                  dsBrowse,
+                  {"KAPOW,kuser2,kpass,,,", "CLICKATELL,cuser,cpass,,,3456"}},
+        CloseCase{"EscapeWithNothingSelected",
+                  {},
+                  TypeKapowUser,
+                  PressEscape,
+                  true,
+                  dsEdit,
+                  kUntouched},
+        // No edit is pending, so there is nothing to post and nothing to say.
+        CloseCase{"EscapeWithNothingTyped",
+                  kKapowDefault,
+                  [](ProviderSetup& s) { s.ClickTab(TSmsGwayFrm::kKapowPage); },
+                  PressEscape,
+                  false,
+                  dsBrowse,
                   kUntouched},
         CloseCase{"InsertIsNotPosted", kKapowDefault,
                   [](ProviderSetup& s) {
